The tests check that a drag keeps a magnification changed by the wheel meanwhile, but not the eye's distance, and only on the gesture function. Cover the distance too, and a wheel turned mid-drag in the main window, so a drag cannot silently undo wheel steps.

`DraggedView` gets two views: `start`, from which the turn or move is measured, and `now`, from which it should keep the other parameters. The table test sets `now.zoom` to 210 and expects 210 back, which catches an implementation that copies `start` instead. The distance has no such check. `now` is a copy of `start` and neither sets `distance`, so both hold the default 0. A version that took the distance from `start` would pass unnoticed. With `now.distance` at 310 and an expectation of 310 for each row, that mistake gives 0 and fails.

The function test alone does not show that the window passes the current view as `now`, or that a wheel turn and a drag share a frame. I therefore want a case through the fake port as well. It presses at x 100, moves to 165, turns the wheel two notches, then turns it one notch back with the distance flag, and runs the next frame. `TViewByHand` is declared to bring the view to the latest drag place and wheel steps in one cycle, so one frame and one more `drawCount` are the right expectations. The 65 pixels are 20 degrees, so `alfa` goes from -60 to -80, `zoom` from 200 to 220 and `distance` from 300 to 310.

The release matters most, because that is where a stale view would return. Letting go at x 113 leaves 13 pixels from the press, which is 4 degrees, so `alfa` becomes -64. The zoom and the distance must still be 220 and 310. If the window rebuilt the view from the one at the press, they would fall back to 200 and 300. Releasing at a different place than the last move forces the view to be computed again after the wheel steps have been drawn.

I do not count the accessible descriptions here. Whether a wheel step in the middle of a drag describes the picture at once or waits for the release is a separate question, and this case should not settle it by accident. It does expect no message, since these ordinary views of the perpendicular planes should draw without failure. The program itself needs no change.

@@ -38,6 +38,7 @@
   start.shiftY = -250;
   TViewState now = start;
   now.zoom = 210;  // changed by the wheel meanwhile: kept
+  now.distance = 310;  // and so is the distance
   const struct {
     const char* what;
     double dx, dy;
@@ -57,6 +58,7 @@
     EXPECT_EQ(view.shiftX, c.shiftX) << c.what;
     EXPECT_EQ(view.shiftY, c.shiftY) << c.what;
     EXPECT_EQ(view.zoom, 210) << c.what;
+    EXPECT_EQ(view.distance, 310) << c.what;
   }
 }
 
@@ -151,6 +153,27 @@
   EXPECT_EQ(ViewState.shiftX, 100 + 30);
   EXPECT_EQ(ViewState.shiftY, -250 + 29);
   EXPECT_EQ(ViewState.alfa, -60);
+}
+
+// The wheel turned in the middle of a drag: one frame draws both, and the place where the drag
+// ends keeps the new magnification and distance.
+TEST_F(ViewByHandTest, TheWheelDuringADragIsDrawnWithItAndKept) {
+  Draw(kPerpendicularPlanes);
+  const double drawn = ViewState.drawCount;
+  port_.Point(Phase::Press, 100, 100);
+  port_.Point(Phase::Move, 165, 100);
+  port_.TurnWheel(2);
+  port_.TurnWheel(-1, true);
+  EXPECT_EQ(port_.NextFrame(), 1);
+  EXPECT_EQ(ViewState.drawCount, drawn + 1);
+  EXPECT_EQ(ViewState.alfa, -60 - 20);
+  EXPECT_EQ(ViewState.zoom, 200 + 20);
+  EXPECT_EQ(ViewState.distance, 300 + 10);
+  port_.Point(Phase::Release, 113, 100);
+  EXPECT_EQ(ViewState.alfa, -60 - 4);  // 13 pixels from the press
+  EXPECT_EQ(ViewState.zoom, 200 + 20);
+  EXPECT_EQ(ViewState.distance, 300 + 10);
+  EXPECT_TRUE(port_.messages.empty());
 }
 
 // From straight above (beta 0) the far patch cannot become pixels: the cycle stops while
